When packing or unpacking fails partway, `CKLF_ZipBlock` leaves its unfinished work in the destination block. A packing run that hits the pack limit leaves a buffer that already starts with a valid magic and unpacked size, and a damaged stream leaves a block of the full unpacked size holding partial content. Both can be mistaken for a result, and both keep memory for nothing. Once a run has resized the destination, a failure should leave that block empty. Error codes, `GetPackedIn` and the bytes of successful runs must stay as they are.

`Compress` resizes the destination to `room`, writes the magic and the unpacked size into it, and only then runs deflate. The packed size at offset 12 is written last, after the stream has ended properly. If anything goes wrong between those two points, the function sets an error and returns 0, but the destination keeps its `room` bytes. `Decompress` has the same shape: it resizes to `unpacked`, calls `uncompress`, and on a bad result returns with the block still at full size.

The return value does report the failure, so a careful caller is not misled. The destination is often the caller's own block, though, and it outlives the call. A block that begins with the right magic and a plausible unpacked size looks like a packed block to anything that inspects it later. The field at offset 12 then holds whatever stood there before, because `Resize` keeps the old bytes and fills only new space with zeros.

Take a source of 100 random bytes and a pack limit of 50. Without the limit, `room` would be 100 * 12 / 10 + 30 = 150; the limit cuts it to 50, which leaves 34 bytes for the stream. Random data does not deflate into 34 bytes, so `deflate` stops without reaching `Z_STREAM_END` and the run fails with `klErrZipCompress`. At present the destination is left 50 bytes long, with a magic, the value 100 at offset 8 and a truncated stream. With the change the error is the same and the destination has size 0.

For unpacking, take a head that announces 1000 unpacked bytes and 20 packed bytes, followed by a damaged stream. The run fails with `klErrZipMalformed`, yet the destination is left at 1000 bytes. The worst variant is a stream whose only fault is the checksum at its end: the content is then probably all written, and the block looks entirely right although zlib has refused it. Emptying the destination removes that ambiguity, and the error code stays `klErrZipMalformed`.

Memory is the second reason. For a source near the 64 MB cap, `room` is about 80 million bytes. After a failure nobody can use that buffer, but it stays allocated until the destination is resized, freed or deleted. The pack limit exists so that a block that is too large is given up early, so hitting it is an ordinary outcome and not a rare accident.

`Compress` has five ways to fail once the destination is resized: `deflateInit`, three checks after `deflate`, and the final shrinking `Resize`. Adding a `free()` to each would work, but the next person to add a check could easily forget it. I prefer to move the zlib part into a file-local function, `PackStream`, which returns an error code and knows nothing about the destination object. `Compress` then has one place that handles a failed stream and one that handles a failed shrink. A guard object that empties the block in its destructor would also do, but with only two exits left it would be more machinery than the job needs.

`PackStream` has to preserve the present mapping exactly. A failed `deflateInit` gives `klErrNoMemory` for `Z_MEM_ERROR` and `klErrZipArgs` otherwise. After `deflate`, `Z_STREAM_ERROR` gives `klErrZipArgs`, `Z_MEM_ERROR` gives `klErrNoMemory`, and any other unfinished stream gives `klErrZipCompress`. It also stores `total_in` before those checks, so `GetPackedIn` still reports how far a run stopped by the limit had got. The deflate parameters and the single `Z_FINISH` call do not change, so successful blocks keep the same bytes.

The shrinking `Resize` needs a little care with order. `FailFrom` reads the destination's error code, so it must run before `free()`, in case freeing touches that code. In `Decompress` the two checks after `uncompress` can become one, because `Z_MEM_ERROR` is never `Z_OK`; the code is then chosen inside that branch. When `unpacked` is 0 the block is already empty and `free()` does no harm.

The cleanup must not reach too far. If the first `Resize` fails, the old block stays in place, and I leave it alone because nothing has been written to it yet. Packing or unpacking in place is safe too: `i_DetachSource` has already moved the source into a private copy when it lay inside the destination, so freeing the destination does not pull the source away. The caller's original bytes in that block are lost after such a failure, but the resize and the writing can already damage them today.

A test should pack incompressible data under a small limit and check for error 65, an empty destination and an unchanged `GetPackedIn`. It should then clear the limit, run the same object again and compare the block with one from a fresh processor. For unpacking, it should flip a byte in the trailing checksum of a valid block and expect error 64 with an empty destination, both with a separate destination and in place. A plain round trip at each mode confirms that the successful path has not moved.

@@ -11,6 +11,28 @@
 const char kMagic[8] = {'K', 'L', 'C', 'V', '2', '-', '0', '1'};
 // Deflate cannot expand data by more than 1032:1; a head claiming more is a lie.
 const u64 kMaxRatio = 1032;
+
+// One deflate call over the whole source, as compress2 makes it (the same
+// stream); it returns once the room is full, so a block that cannot fit
+// costs no more than the room's worth of work. Answers klErrNone or the
+// reason; taken and packed count the bytes in and out once deflate has run.
+u16 PackStream(const u8* source, u32 size, u8 level, u8* out, u32 room, u32* taken, u32* packed) {
+  z_stream s = {};
+  int r = deflateInit(&s, level);
+  if (r != Z_OK) return r == Z_MEM_ERROR ? klErrNoMemory : klErrZipArgs;
+  s.next_in = const_cast<Bytef*>(source);
+  s.avail_in = size;
+  s.next_out = out;
+  s.avail_out = room;
+  r = deflate(&s, Z_FINISH);
+  *taken = static_cast<u32>(s.total_in);
+  *packed = static_cast<u32>(s.total_out);
+  // Ended before its end the stream is refused anyway (zlib says so too).
+  const int ended = deflateEnd(&s);
+  if (r == Z_STREAM_ERROR) return klErrZipArgs;
+  if (r == Z_MEM_ERROR) return klErrNoMemory;
+  return r == Z_STREAM_END && ended == Z_OK ? klErrNone : klErrZipCompress;
+}
 
 }  // namespace
 
@@ -38,29 +60,24 @@
   if (m_packLimit && room > m_packLimit) room = m_packLimit;
   if (!klFits32(room)) return Fail(klErrNoMemory);
   if (!dest->Resize(static_cast<u32>(room))) return FailFrom(*dest, klErrNoMemory);
+  // From here on a failure empties the destination: a head with part of a
+  // stream must not pass for a block.
   u8* out = dest->GetPtr();
   std::memcpy(out, kMagic, 8);
   KLF_PutBE32(out + 8, m_sourceSize);
-  // One deflate call over the whole source, as compress2 makes it (the
-  // same stream); it returns once the room is full, so a block that cannot
-  // fit costs no more than the room's worth of work.
-  z_stream s = {};
-  int r = deflateInit(&s, level);
-  if (r != Z_OK) return Fail(r == Z_MEM_ERROR ? klErrNoMemory : klErrZipArgs);
-  s.next_in = const_cast<Bytef*>(m_source);
-  s.avail_in = m_sourceSize;
-  s.next_out = out + klZipHeadSize;
-  s.avail_out = static_cast<uInt>(room - klZipHeadSize);
-  r = deflate(&s, Z_FINISH);
-  const uLong packed = s.total_out;
-  m_packedIn = static_cast<u32>(s.total_in);
-  // Ended before its end the stream is refused anyway (zlib says so too).
-  const int ended = deflateEnd(&s);
-  if (r == Z_STREAM_ERROR) return Fail(klErrZipArgs);
-  if (r == Z_MEM_ERROR) return Fail(klErrNoMemory);
-  if (r != Z_STREAM_END || ended != Z_OK) return Fail(klErrZipCompress);
-  KLF_PutBE32(out + 12, static_cast<u32>(packed));
-  if (!dest->Resize(static_cast<u32>(packed + klZipHeadSize))) return FailFrom(*dest, klErrNoMemory);
+  u32 packed = 0;
+  const u16 error = PackStream(m_source, m_sourceSize, level, out + klZipHeadSize,
+                               static_cast<u32>(room - klZipHeadSize), &m_packedIn, &packed);
+  if (error != klErrNone) {
+    dest->free();
+    return Fail(error);
+  }
+  KLF_PutBE32(out + 12, packed);
+  if (!dest->Resize(packed + klZipHeadSize)) {
+    FailFrom(*dest, klErrNoMemory);
+    dest->free();
+    return 0;
+  }
   ResetError();
   return 1;
 }
@@ -78,12 +95,16 @@
   CKLF_Mem* dest = i_Dest();
   if (!dest || !i_DetachSource()) return 0;
   if (!dest->Resize(unpacked)) return FailFrom(*dest, klErrNoMemory);
+  // From here on a failure empties the destination: content zlib refused
+  // must not pass for the real one.
   // zlib wants somewhere to write even when nothing is expected.
   Bytef none = 0;
   uLongf got = unpacked;
   int r = uncompress(unpacked ? dest->GetPtr() : &none, &got, m_source + klZipHeadSize, packed);
-  if (r == Z_MEM_ERROR) return Fail(klErrNoMemory);
-  if (r != Z_OK || got != unpacked) return Fail(klErrZipMalformed);
+  if (r != Z_OK || got != unpacked) {
+    dest->free();
+    return Fail(r == Z_MEM_ERROR ? klErrNoMemory : klErrZipMalformed);
+  }
   ResetError();
   return 1;
 }
